When base64Decode refuses a text, the Base64Error it raises carries the same message for every cause. Whoever handles the error cannot tell a stray line break from a misplaced "=", surplus padding or a text that was cut short, nor where in the text the fault lies. In a long embedded image that makes the damage tedious to find.

Let each refusal also carry a readable reason, as a std::invalid_argument nested in the Base64Error, giving the offset of the fault or the unsuitable length. The set of accepted texts, the exception type to catch and its own message must stay as they are.

Today a text can be refused in two places, and both do a bare `throw Base64Error()`. `sextet` throws when `alphabet.find(c)` returns `npos`. `withoutPadding` throws from a single condition that joins three separate faults: more than two "=", padding on a text whose length is not a multiple of four, and a kept length that leaves a remainder of 1. The code knows exactly what is wrong at the moment it throws, but none of that knowledge reaches the handler.

Base64Error has only a default constructor with a fixed message, so the reason cannot be passed to it as an argument. A local subclass could override `what()`, but that would change the text that existing handlers print or compare. The standard library already has a mechanism for this: `std::throw_with_nested(Base64Error())`, called while a `std::invalid_argument` is being handled, throws an object that is still a Base64Error with its usual message and also holds the inner exception. A handler that wants the detail calls `std::rethrow_if_nested`, and any other handler behaves as before.

I put this in one small helper, `reject`, which throws the `std::invalid_argument` and turns it into the nested Base64Error. It catches `std::invalid_argument` specifically rather than everything, so that an allocation failure while the inner exception is being created is not disguised as bad Base64. It is marked `[[noreturn]]`, because both the try block and the handler end in a throw.

To report a place, `sextet` needs the offset of its character, so the loop in `base64Decode` has to run over indices instead of characters. The body is `substr(0, kept)` of the text and starts at its beginning, so an offset in the body is also the offset in the text the caller passed. I count from zero, as `std::string` does. "=" is not in the alphabet, so one that is left inside the body arrives in `sextet` too. It deserves the word "misplaced", since it is a legal character in the wrong position.

The offending character needs some care in the reason. A line break or a byte above ASCII pasted raw into a message is either invisible or breaks the output. Printable ASCII is therefore quoted, and any other byte is shown as a two-digit hexadecimal code. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte falls outside the range in both cases.

The check for a remainder of 1 should not stay where it is. Take "QUJD" followed by a line break, five characters in all. At present `kept` is 5, the remainder is 1, and the text is refused before any character is looked at. If the reason were built there, it would complain about a lone last character when the real fault is the line break. Moving that check behind the loop gives "invalid character 0x0A at offset 4" instead. Only a text like "QUJDR", whose characters are all valid, still gets the reason "lone character in the last group at offset 4".

Moving the check does not alter which texts are accepted. The refused texts still end in a Base64Error, and no bytes are returned because the check comes before `return bytes`. Padded texts are unaffected as well: once padding of one or two "=" on a length divisible by four has passed, the kept length leaves a remainder of 3 or 2, never 1. The price is that the characters of such a text are decoded before it is refused, which is harmless.

Two further inputs show the rest. For "a b", the kept length is 3, so the text reaches `sextet`, which today throws without detail and will give "invalid character ' ' at offset 1". For "QUI=QUI=", one trailing "=" is stripped, and the "=" at offset 3 is refused as misplaced. The padding checks still run first, so a text with both bad padding and a bad character is reported for its padding. I accept that, because one true reason per refusal is enough.

A test should catch the Base64Error, confirm that `what()` is unchanged, then call `std::rethrow_if_nested` and compare the inner message. It should do so for a space, a trailing line break, an inner "=", three trailing "=", padding on a length of five, and a lone last character. The existing acceptance and refusal cases then guard the part that must not move. Callers that only catch Base64Error, as the reading of images probably does, need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -11,23 +13,51 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char pad = '=';
 
-// The six-bit value of one alphabet character.
-std::uint32_t sextet(char c)
+// Raises Base64Error with a std::invalid_argument nested in it, whose message
+// is the reason. The message of the Base64Error itself is always the same;
+// std::rethrow_if_nested() gives access to the reason.
+[[noreturn]] void reject(const std::string& reason)
+{
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(Base64Error());
+    }
+}
+
+// The character as a reason shows it: quoted if it is printable ASCII,
+// otherwise as its hexadecimal code.
+std::string described(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The six-bit value of one alphabet character. `offset` is its place in the
+// text, named in the reason if the character is rejected.
+std::uint32_t sextet(char c, std::size_t offset)
 {
     const std::size_t value = alphabet.find(c);
     if (value == std::string_view::npos)
-        throw Base64Error();
+        reject((c == pad ? "misplaced " : "invalid character ") + described(c) + " at offset "
+               + std::to_string(offset));
     return static_cast<std::uint32_t>(value);
 }
 
-// The text without its trailing "=", after checking that padding and length
-// are well formed. A "=" left inside the result is rejected by sextet().
+// The text without its trailing "=", after checking that the padding is well
+// formed. A "=" left inside the result is rejected by sextet(), a lone
+// character in the last group by base64Decode().
 std::string_view withoutPadding(const std::string& text)
 {
     const std::size_t kept = text.find_last_not_of(pad) + 1; // npos + 1 == 0
     const std::size_t padding = text.size() - kept;
-    if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || kept % 4 == 1)
-        throw Base64Error();
+    if (padding > 2)
+        reject(std::to_string(padding) + " '=' from offset " + std::to_string(kept) + ", at most 2 are allowed");
+    if (padding > 0 && text.size() % 4 != 0)
+        reject("padded text of " + std::to_string(text.size()) + " characters, not a multiple of 4");
     return std::string_view(text).substr(0, kept);
 }
 
@@ -67,13 +97,17 @@
     bytes.reserve(body.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (const char c : body) {
-        bits = (bits << 6) | sextet(c);
+    for (std::size_t offset = 0; offset < body.size(); ++offset) {
+        bits = (bits << 6) | sextet(body[offset], offset);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
             bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
         }
     }
+    // Checked last, so that a stray character is reported as such even if it
+    // is also what spoils the length.
+    if (body.size() % 4 == 1)
+        reject("lone character in the last group at offset " + std::to_string(body.size() - 1));
     return bytes;
 }
